The collider content tests accept any ContentError when a value has the wrong shape. The test reader reports every rejected field as "?", so a check for a bad "size" would still pass if another field were refused. Nothing checks that a rejected value leaves the collider as it was, and the circle's "layer" is given in the content but never read back.

Wrong values for size, offset, enabled, layer and radius should each be tied to the field they were written for, with the previous values confirmed intact. The circle's layer should be checked too.

The weak point is what a failing read tells the test. PlainReader::fail throws a ContentError whose field is the fixed text "?", and the two wrong-shape checks are EXPECT_THROW on ContentError. Those checks prove that something was refused, but they cannot say what. A message that names its field is the main purpose of ContentError in scene loading, so the test reader should carry that name as well.

Take the content {"radius": [1]} on the circle. Today the thrown error has field() equal to "?", and EXPECT_THROW passes because the exception type matches. With the field name given to the reader, the same content produces an error whose field() is "radius", and the check compares against that word. For {"offset": [1, -1], "size": "big"} on the box, the present reader would again say "?". The new one says "size", although a valid offset is read from the same object first.

The name is already at hand: read() loops over the JSON keys and has each key as name. I therefore construct the reader inside the loop with that key, instead of building one reader before the loop. The alternative is a setter on a shared reader, but then a forgotten call would leave the previous field's name in place. A reader built per field cannot go stale, and its cost is irrelevant in a test. The file and object parts stay fixed, because this test has no real file or object path to report.

On the checking side I want one expression per bad value that gives the name of the refused field. A small helper that calls read(), catches ContentError and returns e.field() does this. When nothing is thrown it returns an empty string, which differs from every expected name, so an accepted bad value fails the comparison. Any other exception type still escapes and fails the test, so the two existing cases become stricter and lose nothing. An unregistered key still trips the ASSERT in read() and also ends in an empty string.

The choice of bad values follows from the codecs in FieldCodec.h. The vector codec wants an array of two or three entries, so "big" and [1] are both refused. The float codec refuses a non-number, and it also refuses a magnitude above 1e6, so 2e6 is a useful second case for radius: it has the right JSON type and is still invalid. The bool codec does not accept 0 in place of false, and the string codec does not accept 3 as a layer name. The collider fields are probably bound straight to these codecs, since the headers describe them that way and the existing cases behave accordingly.

Those codecs assign the destination only after their checks have passed, so a refused value should leave the earlier one in place. That deserves a check of its own, because a half-applied vector would be easy to miss. I first give both colliders values that differ from their defaults where it matters, then run the bad reads, and then compare. The box should still have size (2, 0.5), offset (1, -1) and layer "course". The circle should still have radius 0.75 and its enabled flag on. The valid offset beside the bad size repeats the current value, so the final comparison does not depend on the order in which keys are applied.

These checks belong in a test of their own, because the present one already covers reading, activation and membership. Two tests need the same inactive object with a box and a circle, so I move that setup into a fixture. The order matters: the object has to be inactive before either component is attached, as content loading does it. C++ initialises members in declaration order, so the object is deactivated in its own initialiser, ahead of the two collider members.

Registration needs some care. EngineTypes.h promises that registerEngineTypes() is idempotent but says nothing as explicit about registerPhysicsTypes(). Calling the latter from each test would rely on a property I would have to check first. SetUpTestSuite runs once before the suite's first test, and therefore before any fixture member is constructed, so a normal run registers the types once, just as it does now. Each test still gets its own Engine, destroyed with the fixture before the next one is made, which respects the rule of one live engine at a time.

The remaining gap is smaller. The first test gives the circle the layer "zombie" but afterwards compares only its radius, offset and enabled flag. If "layer" were wired up for the box alone in some incorrect way, the circle's value could be lost unnoticed, so I add that comparison next to the others. The comment on fail() also has to change, because it says that the field is fixed and that the wrong-shape checks sit at the end of the test, and neither remains true.

@@ -18,11 +18,12 @@
 // Just enough of a reader for fields that refer to nothing else.
 class PlainReader : public FieldReader {
  public:
-  // Turns whatever a field rejects into a ContentError, which the wrong-shape checks at the end of
-  // the test wait for. It has to throw, because a [[noreturn]] function may not come back to its
-  // caller. File, object and field are fixed here, so only the message varies.
+  explicit PlainReader(std::string field) : field_(std::move(field)) {}
+  // Turns whatever a field rejects into a ContentError naming that field, which rejectedField()
+  // below waits for. It has to throw, because a [[noreturn]] function may not come back to its
+  // caller. File and object are fixed here, so only the field and the message vary.
   [[noreturn]] void fail(const std::string& message) override {
-    throw ContentError("scene.json", "obj", "?", message);
+    throw ContentError("scene.json", "obj", field_, message);
   }
   ObjectRef object(const std::string&) override { return {}; }
   void requireSprite(const std::string&) override {}
@@ -33,12 +34,14 @@
   std::shared_ptr<const AnimatorController> controller(const std::string&) override {
     return nullptr;
   }
+
+ private:
+  std::string field_;
 };
 
 // Looks each JSON key up in the component's registered type and lets that field decode its own
 // value. The type must be registered beforehand, since type() is dereferenced unchecked.
 void read(Component& c, const char* fieldsJson) {
-  PlainReader r;
   const nlohmann::json fields = nlohmann::json::parse(fieldsJson);
   // nlohmann's default object keeps its keys sorted, so fields are applied alphabetically
   // (enabled, layer, offset, size), not in the order written.
@@ -47,17 +50,38 @@
     // A failed ASSERT leaves only this helper: the remaining keys are skipped, but the calling
     // test carries on.
     ASSERT_NE(f, nullptr) << name;
+    PlainReader r(name);
     f->read(c, value, r);
   }
 }
 
-TEST(ColliderFields, ContentSetsShapeOffsetFlagAndLayer) {
-  registerPhysicsTypes();
+// The field named by the ContentError that reading `fieldsJson` raises; "" when none is raised.
+std::string rejectedField(Component& c, const char* fieldsJson) {
+  try {
+    read(c, fieldsJson);
+  } catch (const ContentError& e) {
+    return e.field();
+  }
+  return "";
+}
+
+// An inactive object with one collider of each type.
+class ColliderFields : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { registerPhysicsTypes(); }
+  // As content loading does: fields first, then activation.
+  static SceneObject& deactivated(SceneObject& made) {
+    made.setActive(false);
+    return made;
+  }
+
   Engine engine;
-  SceneObject& o = engine.createObject("o");
-  o.setActive(false);  // as content loading does: fields first, then activation
-  auto& box = o.addComponent<BoxCollider>();
-  auto& circle = o.addComponent<CircleCollider>();
+  SceneObject& o = deactivated(engine.createObject("o"));
+  BoxCollider& box = o.addComponent<BoxCollider>();
+  CircleCollider& circle = o.addComponent<CircleCollider>();
+};
+
+TEST_F(ColliderFields, ContentSetsShapeOffsetFlagAndLayer) {
   ASSERT_NE(box.type(), nullptr);
   EXPECT_EQ(box.type()->name, "BoxCollider");
 
@@ -70,15 +94,32 @@
   EXPECT_EQ(circle.radius(), 0.75f);
   EXPECT_EQ(circle.offset(), (Vec2{0, 2}));
   EXPECT_TRUE(circle.enabled());
+  EXPECT_EQ(circle.layer(), "zombie");
 
   o.setActive(true);
   EXPECT_FALSE(box.inWorld()) << "the flag content set keeps it out";
   EXPECT_TRUE(circle.inWorld());
 
-  // A string where a pair is wanted, then a list where a number is wanted.
-  EXPECT_THROW(read(box, R"({"size": "big"})"), ContentError);
-  EXPECT_THROW(read(circle, R"({"radius": [1]})"), ContentError);
   EXPECT_EQ(circle.type()->field("size"), nullptr);
+}
+
+TEST_F(ColliderFields, RejectedValueNamesItsFieldAndChangesNothing) {
+  read(box, R"({"size": [2, 0.5], "offset": [1, -1], "layer": "course"})");
+  read(circle, R"({"radius": 0.75})");
+
+  // The valid offset beside the bad size must not be the one blamed.
+  EXPECT_EQ(rejectedField(box, R"({"offset": [1, -1], "size": "big"})"), "size");
+  EXPECT_EQ(rejectedField(box, R"({"offset": [1]})"), "offset");
+  EXPECT_EQ(rejectedField(box, R"({"layer": 3})"), "layer");
+  EXPECT_EQ(rejectedField(circle, R"({"radius": [1]})"), "radius");
+  EXPECT_EQ(rejectedField(circle, R"({"radius": 2e6})"), "radius");  // a number, but too large
+  EXPECT_EQ(rejectedField(circle, R"({"enabled": 0})"), "enabled");
+
+  EXPECT_EQ(box.size(), (Vec2{2, 0.5f}));
+  EXPECT_EQ(box.offset(), (Vec2{1, -1}));
+  EXPECT_EQ(box.layer(), "course");
+  EXPECT_EQ(circle.radius(), 0.75f);
+  EXPECT_TRUE(circle.enabled());
 }
 
 }  // namespace
